The type-library catalog keeps registered libraries and libraries read from files in two separate maps, plus a third that records, for each library address, which map to look in and a copy of its key. Load, the reference counts and the loaded checks for a personality each spell out the rule that a registered library comes first, and every address lookup ends in a second search by name. Please rework this bookkeeping so that there is one record per library and the precedence rule is stated once. Callers must see the same libraries, counts and exceptions as today.

The catalog holds its state in three maps today. `registered` maps a name to an `Entry`, `files` maps a name and personality to an `Entry`, and `byLibrary` maps a library address to an `EntryKey`. That `EntryKey` is a flag saying which of the first two maps to use, plus a full copy of the key. The flag and the key are enough to find the entry again, but only by searching a second time.

The cost shows most clearly in the address version of `FindEntry`. It finds the address, reads the flag, branches, searches the chosen map by string, and then handles the case where that second search fails. That case should never occur, because every address recorded has an entry, yet both branches must write it out. `RemoveEntry` has the same shape, with a nested condition for the same impossible miss.

The second problem is the precedence rule. A registered library serves every personality, so it must be tried before anything read from a file. `LoadLibrary`, the `GetReferenceCount` overload that takes a personality and the matching `IsLoaded` overload each state this rule by probing `registered` and then `files`. The two counting functions that take only a name also visit both maps. If the rule changed in one of these places and not in another, the catalog would report a count for a different library than the one it loads.

The two maps do not actually need to be separate. `Register` refuses a name for which `IsLoaded` is already true, and that check covers file libraries of any personality. In the other direction, `LoadLibrary` returns the registered library before it ever looks for a file. So a name has either one registered library or any number of file libraries, and never both. One map can therefore hold both sorts without collisions.

I use a single ordered map, `entries`, keyed by name and personality. A registered library goes in with an empty personality, which is the value its key in `byLibrary` already carries. No flag is needed to tell the two sorts apart, because the `Entry` already does so: its `model` is null for a registered library and set for one read from a file.

`byLibrary` then stores an `EntryMap::iterator` in place of a copied key. This relies on a guarantee of `std::map`: inserting or erasing other elements leaves an iterator valid, so it dies only with its own entry. The address version of `FindEntry` becomes one hash lookup followed by a dereference, and `RemoveEntry` can erase through the iterator directly. The branch and the impossible miss both disappear.

I considered keeping both maps and storing an `Entry` pointer for each address. Lookup would become simple, since elements of both containers stay where they are, but removal would still need to know the container and the key. Storing iterators into two different map types would need a variant, which is the old flag under another name. Neither choice would do anything about the repeated precedence rule, so merging the maps is the better step.

The rule moves into a second `FindEntry` overload that takes a name and a personality. It calls `lower_bound` with the name and an empty personality, which gives the first entry of that name if there is one. An empty string sorts before every other string, so a registered library is always that first entry. If the first entry has no model, it is the answer for any personality. Otherwise the overload searches for the exact name and personality.

The case that needs care is a file library loaded for an empty personality. Its key has the same form as the key of a registered library, so testing the key alone would wrongly give it to every personality. The test on `model` avoids this. Suppose "cells" is read for the empty personality and then requested for "A". Today `files` has no entry for "cells" with "A", so a file is searched for. With the single map, the first entry has a model, the exact search finds nothing, and the file search follows in the same way.

A registered library makes a good second example. Say "gates" is registered and loaded once for "A". Today the load finds it in `registered`, its count becomes 1, and `GetReferenceCount` for "gates" and "B" also returns 1 because it probes `registered` first. In the new form, the entry sits under "gates" with an empty personality. Both calls reach it through `FindEntry`, so the count for "B" is still 1, and `IsLoaded` for "B" is still true.

The functions that take only a name walk the run of entries with that name. If "cells" is read for "A" with two references and for "B" with one, the present code starts from 0, because nothing is registered, and adds 2 and 1. The new walk visits the same two entries and also gives 3. For a registered name the walk visits one entry, so there is no need to add a separate lookup. I rename the helper to `ForEachEntry`, since it no longer covers file libraries alone.

Failure handling must stay as strong as it is now. Both insertion sites add the entry first and the address second, and they erase the entry again if the second insertion throws. I keep that order and that rollback, because the iterator returned by the first insertion is also what the second one stores. In `RemoveEntry`, the model still leaves the entry before the entry is erased, and it is handed back to the caller. The library's destructor therefore runs only after both maps have been updated.

There is one small cost. A registered library is found by hashing its name today, and it will be found by a walk down an ordered tree instead. File libraries already pay that price, and a catalog probably holds few enough libraries that the difference does not matter. In exchange, release and unregister no longer hash or compare a name at all. The comments on the key and on the map need rewriting, because they describe the personality as belonging to file libraries only.

Nothing changes for callers: the public functions keep their signatures, and the existing checks on reference counts and on unloaded libraries should hold unmodified. A useful test would load a file library for the empty personality and confirm that `IsLoaded` is false for another one. Another would register a library, load it for one personality, and check the count through a second personality. A third would hold one name for two personalities, release one of them, and check that the other keeps its count and its address.

@@ -29,16 +29,15 @@
   std::unique_ptr<Lum_TlmModel> model;
 };
 
-// A library read from a file is keyed by its name and the personality it was
-// loaded for, since each personality may find its own file.
-using FileKey = std::pair<std::string, std::string>;
-
-// Where an entry lives: the registered map (personality unused) or the file
-// map.
-struct EntryKey {
-  bool registered;
-  FileKey key;
-};
+// An entry's key: the library's name and a personality. A library read from a
+// file has the personality it was loaded for, since each personality may find
+// its own file. A registered library serves every personality: it has the
+// empty one here and is the only entry of its name.
+using EntryKey = std::pair<std::string, std::string>;
+
+// Ordered, so that the entries of one name are neighbours. An iterator stays
+// valid until its own entry is erased.
+using EntryMap = std::map<EntryKey, Entry>;
 
 // Set when the catalog is destroyed at exit: libraries destroyed after it
 // (by other static objects) find nothing to unregister.
@@ -54,14 +53,11 @@
     g_CatalogDestroyed = true;
   }
 
-  // In-memory libraries by name; they serve every personality.
-  std::unordered_map<std::string, Entry> registered;
-  // Libraries read from files, by (name, personality): ordered, so that the
-  // libraries of one name are neighbours.
-  std::map<FileKey, Entry> files;
+  // The registered libraries and those read from files.
+  EntryMap entries;
   // Release and unregister find a library by its address, without reading
   // it: a registered library may already be gone.
-  std::unordered_map<Lum_TlmLibrary const *, EntryKey> byLibrary;
+  std::unordered_map<Lum_TlmLibrary const *, EntryMap::iterator> byLibrary;
   std::vector<std::string> directories;
 };
 
@@ -74,13 +70,21 @@
   auto byLibrary = catalog.byLibrary.find(library);
   if (byLibrary == catalog.byLibrary.end())
     return nullptr;
-  EntryKey const &where = byLibrary->second;
-  if (where.registered) {
-    auto found = catalog.registered.find(where.key.first);
-    return found == catalog.registered.end() ? nullptr : &found->second;
-  }
-  auto found = catalog.files.find(where.key);
-  return found == catalog.files.end() ? nullptr : &found->second;
+  return &byLibrary->second->second;
+}
+
+// The entry that serves that name and personality: the registered library of
+// the name, whatever the personality, else the one read from a file for both;
+// null when there is neither.
+Entry *FindEntry(Catalog &catalog, std::string const &name, std::string const &personality) {
+  // The empty personality sorts first: a registered library starts its name.
+  auto first = catalog.entries.lower_bound(EntryKey(name, std::string()));
+  if (first == catalog.entries.end() || first->first.first != name)
+    return nullptr;
+  if (!first->second.model)
+    return &first->second;
+  auto found = catalog.entries.find(EntryKey(name, personality));
+  return found == catalog.entries.end() ? nullptr : &found->second;
 }
 
 // Removes the library's entry and hands back its model (null for a
@@ -89,25 +93,17 @@
   auto byLibrary = catalog.byLibrary.find(library);
   if (byLibrary == catalog.byLibrary.end())
     return nullptr;
-  std::unique_ptr<Lum_TlmModel> model;
-  EntryKey const &where = byLibrary->second;
-  if (where.registered) {
-    catalog.registered.erase(where.key.first);
-  } else {
-    auto found = catalog.files.find(where.key);
-    if (found != catalog.files.end()) {
-      model = std::move(found->second.model);
-      catalog.files.erase(found);
-    }
-  }
+  std::unique_ptr<Lum_TlmModel> model = std::move(byLibrary->second->second.model);
+  catalog.entries.erase(byLibrary->second);
   catalog.byLibrary.erase(byLibrary);
   return model;
 }
 
-// The file libraries of that name, in personality order.
-template <class F> void ForEachFileEntry(Catalog &catalog, std::string const &name, F const &f) {
-  for (auto it = catalog.files.lower_bound(FileKey(name, std::string()));
-       it != catalog.files.end() && it->first.first == name; ++it)
+// The entries of that name, registered or read from files, in personality
+// order.
+template <class F> void ForEachEntry(Catalog &catalog, std::string const &name, F const &f) {
+  for (auto it = catalog.entries.lower_bound(EntryKey(name, std::string()));
+       it != catalog.entries.end() && it->first.first == name; ++it)
     f(it->second);
 }
 
@@ -175,16 +171,9 @@
 Lum_TlmLibrary const *Lum_TlmLibrary::LoadLibrary(Port::StringBase<char> const &name,
                                                   PM_PIC const &personality) {
   Catalog &catalog = TheCatalog();
-  auto registered = catalog.registered.find(name.str());
-  if (registered != catalog.registered.end()) {
-    ++registered->second.references;
-    return registered->second.library;
-  }
-  FileKey key(name.str(), personality.GetPersonality());
-  auto loaded = catalog.files.find(key);
-  if (loaded != catalog.files.end()) {
-    ++loaded->second.references;
-    return loaded->second.library;
+  if (Entry *loaded = FindEntry(catalog, name.str(), personality.GetPersonality())) {
+    ++loaded->references;
+    return loaded->library;
   }
 
   std::string const path = FindLibraryFile(name.str(), personality.GetPersonality());
@@ -209,11 +198,12 @@
   entry.library = library;
   entry.references = 1;
   entry.model = std::move(model);
-  auto inserted = catalog.files.emplace(key, std::move(entry)).first;
+  EntryKey key(name.str(), personality.GetPersonality());
+  auto inserted = catalog.entries.emplace(std::move(key), std::move(entry)).first;
   try {
-    catalog.byLibrary.emplace(library, EntryKey{false, key});
+    catalog.byLibrary.emplace(library, inserted);
   } catch (...) {
-    catalog.files.erase(inserted);
+    catalog.entries.erase(inserted);
     throw;
   }
   return library;
@@ -251,11 +241,11 @@
                                       false);
   Entry entry;
   entry.library = library;
-  auto inserted = catalog.registered.emplace(name, std::move(entry)).first;
+  auto inserted = catalog.entries.emplace(EntryKey(name, std::string()), std::move(entry)).first;
   try {
-    catalog.byLibrary.emplace(library, EntryKey{true, FileKey(name, std::string())});
+    catalog.byLibrary.emplace(library, inserted);
   } catch (...) {
-    catalog.registered.erase(inserted);
+    catalog.entries.erase(inserted);
     throw;
   }
 }
@@ -291,33 +281,26 @@
 unsigned Lum_TlmCatalog::GetReferenceCount(char const *name) {
   Catalog &catalog = TheCatalog();
   std::string const key = name ? name : "";
-  auto registered = catalog.registered.find(key);
-  unsigned count = registered == catalog.registered.end() ? 0 : registered->second.references;
-  ForEachFileEntry(catalog, key, [&count](Entry const &entry) { count += entry.references; });
+  unsigned count = 0;
+  ForEachEntry(catalog, key, [&count](Entry const &entry) { count += entry.references; });
   return count;
 }
 
 unsigned Lum_TlmCatalog::GetReferenceCount(char const *name, PM_PIC const &personality) {
   Catalog &catalog = TheCatalog();
-  std::string key = name ? name : "";
-  auto registered = catalog.registered.find(key);
-  if (registered != catalog.registered.end())
-    return registered->second.references;
-  auto loaded = catalog.files.find(FileKey(std::move(key), personality.GetPersonality()));
-  return loaded == catalog.files.end() ? 0 : loaded->second.references;
+  Entry const *entry = FindEntry(catalog, name ? name : "", personality.GetPersonality());
+  return entry ? entry->references : 0;
 }
 
 bool Lum_TlmCatalog::IsLoaded(char const *name) {
   Catalog &catalog = TheCatalog();
   std::string const key = name ? name : "";
-  bool loaded = catalog.registered.count(key) != 0;
-  ForEachFileEntry(catalog, key, [&loaded](Entry const &) { loaded = true; });
+  bool loaded = false;
+  ForEachEntry(catalog, key, [&loaded](Entry const &) { loaded = true; });
   return loaded;
 }
 
 bool Lum_TlmCatalog::IsLoaded(char const *name, PM_PIC const &personality) {
   Catalog &catalog = TheCatalog();
-  std::string key = name ? name : "";
-  return catalog.registered.count(key) != 0 ||
-         catalog.files.count(FileKey(std::move(key), personality.GetPersonality())) != 0;
-}
+  return FindEntry(catalog, name ? name : "", personality.GetPersonality()) != nullptr;
+}
